The window list in the frame's window menu stops at the first nine children in creation order. With ten or more open, activating a later child leaves the list without that child and without any check mark, so the menu no longer tells the user which document is active.

When the active child comes after the ninth, it should take the ninth line, checked, and the first eight should stay where they are. With nine or fewer children the list stays as it is. Clearing the list should look only for ids that the list used, and a popup replaced through WM_MDISETMENU should lose its entries.

RebuildWindowList fills the window menu with a loop over c.children that ends at kWindowListMax, which is 9. The check mark is set only inside that loop, by comparing c.children[k] with c.active. An active child at index 9 or higher is therefore never compared, so it gets neither a line nor a mark. The list looks complete, but it says nothing about the document the user is working in.

Take firstChild as 100 and twelve open children, with the twelfth active. That child has index 11 and id 111. Today the loop appends ids 100 to 108 under the mnemonics 1 to 9, and every one of them is unchecked. What I want is ids 100 to 107 on the first eight lines, followed by a ninth line that starts with "&9", carries id 111 and is checked.

I keep the limit of nine lines, because each line has a one-digit mnemonic and a tenth line would have no digit of that kind left. Simply raising the limit would give labels such as "&10", whose mnemonic is the 1 that the first line already uses. Moving the active child to the top would renumber the other lines on every activation. Giving up only the last line disturbs the list least: lines one to eight name the same children whichever child is active.

The price is that the ninth child drops out of the list while a later child is active. It comes back as soon as one of the first nine is activated and the list is rebuilt. I accept this, because the active child is the one entry the user certainly expects to find, and the menu keeps its length.

The choice of children goes into a small function that returns indices into c.children rather than window handles. The menu id is firstChild plus the index, so the index is what the caller needs in order to build the id, while the mnemonic comes from the line number. Until now both numbers came from the same k. On the ninth line they can now differ, with mnemonic 9 and id 111 in the example, so the loop has to keep them apart.

Removal has to change along with this. The present code deletes the ids from firstChild up to firstChild + 8, and its comment explains that the number listed last time isn't kept. If id 111 could be in the menu, that loop would leave it behind. Activating the third child afterwards would then produce a fresh list below a stale line for the twelfth child, and each further late activation could add another leftover.

Widening the deletion range to the current number of children would not be reliable. Children may have gone since the list was built, so the highest id in the menu can lie beyond the present range. A generous upper bound could also reach command ids that belong to the application. I therefore record the ids as they are appended, in a new member of Client, and delete exactly those. In the example the record holds 100 to 107 and 111, and all nine are removed before the next list goes in. Renumbering the children does not matter here, because the record describes the menu items as they were created.

That record describes one particular popup, which affects WM_MDISETMENU. Today the handler just assigns the new handle to windowMenu, and the old popup keeps its lines. If the ids were recorded and the handle then replaced, the next rebuild would look for them in the wrong menu, and the old popup would hold its lines for good, even if the application brought it back later. So I take the list out of the old popup before the handle changes. When lParam names the same popup again, the list is cleared and then rebuilt at the end of the handler, which is harmless.

Both callers need the same removal, so it becomes a function of its own that also covers the separator. It empties the id record and listSeparator before it tests the menu handle. If the application has already destroyed the popup, nothing is deleted and no old record is left to be applied to the next popup. The separator keeps its present safeguard: the last item is deleted only if it really is a separator.

Two edges of the selection need care. With nine children and the ninth active, the index is 8, which is below kWindowListMax, so the plain first nine are listed and the ninth is checked as it is now. With no active child, the search for c.active ends at c.children.size(), and the second half of the condition rejects that value. With four children the selection is 0 to 3, so ids and labels come out exactly as the present loop gives them.

Reading a title calls TextOf, which probably sends a message to the child, and its handler could close a window. The present loop compares k with c.children.size() on every pass, so it cannot run past a list that has shrunk. The indices I collect beforehand could become too large in that situation, so the new loop tests each one against the current size before using it.

A test should open twelve children with the twelfth active and check that there are nine child lines, that the ninth has the twelfth child's id and title, and that it alone is checked. It should then activate the third child and check that the first nine are back, with no item left for the twelfth. Another case should hand over a new popup through WM_MDISETMENU while a late child is active, and find neither lines nor the added separator in the old one. A case with exactly nine children should pin the boundary.

@@ -4,7 +4,8 @@
 // order (their ids), the active one, whether it is maximised, and what it
 // put into the frame's menu bar while it is (the child's system menu, so
 // that exactly that item is taken out again even after the child's own
-// menu is gone).
+// menu is gone). The ids of the window list's items are kept too, so that
+// the list can be taken out of the window menu again whatever it showed.
 #include "platform/mdi.h"
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 // another. Maximising is asked for with ShowWindow and recorded when the child's WM_SIZE reaches
 // MaximizedChanged. Sent messages can destroy windows or re-enter this code, so handles are tested
 // again after them. RegisterClientClass must run before a client is created.
+
+// The most children the window list shows: one for each of the mnemonics 1 to 9.
 constexpr size_t kWindowListMax = 9;
 
 // Allocated in WM_NCCREATE and deleted in WM_NCDESTROY of the client window, whose extra bytes
@@ -46,6 +49,7 @@
     HMENU bar = nullptr;          // the bar holding it
     std::string frameTitle;       // the frame's title without the suffix
     bool listSeparator = false;   // the window list added a separator
+    std::vector<UINT> listed;     // the ids of the list's items in windowMenu
 };
 
 // Checks the class name before reading the extra bytes, since in another kind of window they would
@@ -108,21 +112,43 @@
         SetWindowLongPtrA(c.children[k], GWL_ID, static_cast<LONG_PTR>(c.firstChild + k));
 }
 
+// Takes the window list and its separator out of the window menu.
+void RemoveWindowList(Client& c) {
+    // The records are emptied before the menu is tested, so they are never applied to another menu
+    // when this one is already gone.
+    std::vector<UINT> ids;
+    ids.swap(c.listed);
+    const bool separator = c.listSeparator;
+    c.listSeparator = false;
+    if (!c.windowMenu || !IsMenu(c.windowMenu)) return;
+    // Goes by the recorded ids, because the active child's can lie anywhere past the first nine.
+    // Deleting an id that isn't there merely fails.
+    for (UINT id : ids) DeleteMenu(c.windowMenu, id, MF_BYCOMMAND);
+    if (!separator) return;
+    int n = GetMenuItemCount(c.windowMenu);
+    // With the list gone its separator should be the last item. The type is checked first, so an
+    // item the application has since appended is not deleted by mistake.
+    if (n > 0 && (GetMenuState(c.windowMenu, static_cast<UINT>(n - 1), MF_BYPOSITION) & MF_SEPARATOR))
+        DeleteMenu(c.windowMenu, static_cast<UINT>(n - 1), MF_BYPOSITION);
+}
+
+// The indices of the children the window list shows, line by line: the first nine, or the first
+// eight and the active one when that comes after the ninth.
+std::vector<size_t> ListedChildren(const Client& c) {
+    std::vector<size_t> out;
+    for (size_t k = 0; k < c.children.size() && k < kWindowListMax; ++k) out.push_back(k);
+    // With no active child the search ends at the size of the list, which the test below rejects.
+    const auto active =
+        static_cast<size_t>(std::find(c.children.begin(), c.children.end(), c.active) - c.children.begin());
+    if (active >= kWindowListMax && active < c.children.size()) out.back() = active;
+    return out;
+}
+
 // Takes the old list out and appends a new one, so it can be called after any change of children,
 // titles or activation.
 void RebuildWindowList(Client& c) {
+    RemoveWindowList(c);
     if (!c.windowMenu || !IsMenu(c.windowMenu)) return;
-    // Tries all nine possible ids, because the number listed last time isn't kept. Deleting an id
-    // that isn't there merely fails.
-    for (UINT id = c.firstChild; id < c.firstChild + kWindowListMax; ++id) DeleteMenu(c.windowMenu, id, MF_BYCOMMAND);
-    if (c.listSeparator) {
-        int n = GetMenuItemCount(c.windowMenu);
-        // With the list gone its separator should be the last item. The type is checked first, so
-        // an item the application has since appended is not deleted by mistake.
-        if (n > 0 && (GetMenuState(c.windowMenu, static_cast<UINT>(n - 1), MF_BYPOSITION) & MF_SEPARATOR))
-            DeleteMenu(c.windowMenu, static_cast<UINT>(n - 1), MF_BYPOSITION);
-        c.listSeparator = false;
-    }
     Prune(c);
     if (c.children.empty()) return;
     // A menu holding nothing but the window list gets no separator.
@@ -130,14 +156,19 @@
         AppendMenuA(c.windowMenu, MF_SEPARATOR, 0, nullptr);
         c.listSeparator = true;
     }
-    // Lists the first nine children in creation order, so that each has a one-digit mnemonic such
-    // as "&1 Doc". The item's id equals the child's window id, and choosing it comes back as
-    // WM_COMMAND in DefFrameProcA.
-    for (size_t k = 0; k < c.children.size() && k < kWindowListMax; ++k) {
+    // The mnemonic is the number of the line, such as "&1 Doc". The item's id equals the child's
+    // window id, and choosing it comes back as WM_COMMAND in DefFrameProcA. On the ninth line the
+    // two can differ: with firstChild 100 and the twelfth child active it is "&9 Doc" with id 111.
+    const std::vector<size_t> shown = ListedChildren(c);
+    // Reading a title runs the child's code, which may close windows, so each index is tested
+    // against the present number of children.
+    for (size_t line = 0; line < shown.size() && shown[line] < c.children.size(); ++line) {
+        HWND child = c.children[shown[line]];
+        const UINT id = c.firstChild + static_cast<UINT>(shown[line]);
         char label[300];
-        std::snprintf(label, sizeof label, "&%u %s", static_cast<unsigned>(k + 1), TextOf(c.children[k]).c_str());
-        AppendMenuA(c.windowMenu, MF_STRING | (c.children[k] == c.active ? UINT{MF_CHECKED} : 0u), c.firstChild + k,
-                    label);
+        std::snprintf(label, sizeof label, "&%u %s", static_cast<unsigned>(line + 1), TextOf(child).c_str());
+        AppendMenuA(c.windowMenu, MF_STRING | (child == c.active ? UINT{MF_CHECKED} : 0u), id, label);
+        c.listed.push_back(id);
     }
 }
 
@@ -486,7 +517,12 @@
     case WM_MDISETMENU: {
         HMENU old = GetMenu(c->frame);
         auto bar = reinterpret_cast<HMENU>(wParam);
-        if (lParam) c->windowMenu = reinterpret_cast<HMENU>(lParam);
+        if (lParam) {
+            // The recorded ids belong to the old popup, so the list leaves it before the new one
+            // takes its place.
+            RemoveWindowList(*c);
+            c->windowMenu = reinterpret_cast<HMENU>(lParam);
+        }
         if (bar && bar != old) {
             bool maximized = c->maximized && c->active;
             // The items leave the old bar before the swap, and are added after it because
